The rule dialog describes its time modes in several separate places. The fixed times of the fast and slow modes are typed once in the texts beside the radio buttons and again where a click fills the time boxes. The link between a button and its mode number rests on array order, and the mode names sit in a switch of their own. Changing one number alone makes the dialog announce times that it does not set. Please describe each mode once, so that texts, boxes, buttons and names always agree. Players should see the same dialog as today.

The two modes with fixed times have their numbers written twice. OnInitDialog formats 10L, 1L and 10L into the text for IDC_FAST_TEXT, and 30L and 3L into the text for IDC_SLOW_TEXT. OnCommand then passes 10, 1, 10 and 30, 3, 0 to SetModeTimes when the matching radio button is clicked. The comment above the texts admits this, because it says that the two places have to change together.

Nothing enforces that comment. Suppose someone gives the slow mode a byo-yomi of 30 seconds by changing the 0 in OnCommand. The boxes then take 30 after a click, while the text beside the button still ends in "无读秒", since that wording is a literal in the format string. The player reads one rule and agrees to another, and the compiler has no reason to complain.

The mode number has a similar weakness. RADIOS is a bare list of control ids, and both ShowRules and OnOK translate index k into mode k + 1. Reordering the list, or putting a new button in the middle, would silently store the wrong cbTimeMode. ModeName is a further description of the same three modes, this time as a switch over MODE_FAST, MODE_SLOW and MODE_CUSTOM.

So I want one table with one entry per mode. An entry holds the mode number, the radio button, the name and, where the mode has them, its fixed times together with the id of the text that announces them. ShowRules, OnOK, OnCommand, OnInitDialog and ModeName all read that table. The numbers 10, 1, 10 and 30, 3, 0 then have one home, and a mode's button is tied to its number by standing in the same entry.

A smaller step would be to name the times as constants and use them in both functions. That cures the duplicated numbers, but it leaves the k + 1 rule and the separate switch alone, and the "无读秒" wording would still not follow the value. Parallel arrays beside RADIOS would be worse, because they add more lists whose order has to match. A table of complete entries costs about the same and removes the dependence on position.

The custom mode differs from the others because it has no times of its own. I model that with a std::optional around the fixed times instead of a marker such as -1 or three zeros. Zero is already a real value, since the slow mode uses it for its byo-yomi, so it cannot also mean that a mode has no times. The optional makes the two questions separate: whether the mode sets times at all, and whether those times include a byo-yomi.

The units need a clear statement in the table. SetModeTimes takes what the controls show, so the game and step times are in minutes and the byo-yomi is in seconds. OnOK multiplies the first two by SECONDS_PER_MINUTE through ReadSeconds and passes a factor of 1 for the byo-yomi. If I stored seconds in the table, I would need a division on the way to the boxes and another for the text, so I keep the units of the controls.

The text now comes from a single helper that formats the two times in minutes and then chooses the ending. A byo-yomi above zero gives "读秒 %d 秒", and otherwise the helper adds "无读秒". For the fast entry the result is "局时 10 分钟  步时 1 分钟  读秒 10 秒", and for the slow entry it is "局时 30 分钟  步时 3 分钟  无读秒". Those are exactly the strings that the present Format calls produce, including the double spaces between the parts. The format specifiers change from %ld to %d because the table holds int, and the printed digits do not depend on that.

A click on the fast button shows how OnCommand keeps its behaviour. Today the switch matches IDC_MODE_FAST and calls SetModeTimes(10, 1, 10, false). With the table, the loop finds the entry whose radio is IDC_MODE_FAST, sees fixed times and makes the same call with the same four arguments. A click on IDC_MODE_CUSTOM finds an entry without fixed times, so it only enables the three COMBOS and leaves their contents as the starting point. Any other id matches no entry and falls through to returning handled, as the empty default case does now.

In ShowRules and OnOK the replacement is direct. A record whose cbTimeMode is 2 checks IDC_MODE_SLOW today because index 1 plus 1 equals 2, and it does so afterwards because that entry carries MODE_SLOW. A mode outside the three leaves the three buttons unchecked in both versions. On OK the checked button's entry supplies the number, and when no button is checked, cbTimeMode keeps its former value, so the existing comment there remains true.

The line in ShowRules that computes custom still compares with MODE_CUSTOM directly. I leave it, because it asks about one particular mode and does not depend on the order of anything. Of the three entries, MODE_CUSTOM is the one without fixed times, so that test and the optional agree. If another mode with free times ever appears, that condition is the place to revisit.

ModeName is used outside this dialog's own code, so its contract matters. The program's tests expect 快棋模式, 慢棋模式 and 自定义模式 for 1, 2 and 3, and an empty string for 0, 4 and 255. The loop returns the matching entry's name and falls back to the same empty literal, so it never returns null. The returned pointers still refer to string literals, and callers may hold them as long as they like.

The table itself is constexpr and sits in the unnamed namespace, so it adds no run-time initialisation and no name that other files can reach. SetModeTimes keeps its signature, and the class declaration needs no change at all. The table is walked in the same fast, slow, custom order as RADIOS, so even the order of the EnableItem and CheckDlgButton calls stays as it is. The program passes rules in through SetRules, and that call is not affected.

A test should pin the agreement and not just the numbers. After creating the dialog, I would check the two texts against the full strings above. Then I would click each fixed mode and compare ReadComboValue for the three boxes with 10, 1, 10 and 30, 3, 0. A click on custom after slow should leave 30, 3 and 0 in place while the boxes become enabled. Finally, accepting with each button checked should give cbTimeMode 1, 2 and 3, which guards the link that used to rest on the array index.

@@ -58,9 +58,31 @@
          {WC_BUTTON, u"取消", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 140, 180, 50, 16},
      }});
 
-// The order matters: the button at index k stands for time mode k + 1, both in ShowRules and in
-// OnOK.
-constexpr UINT RADIOS[] = {IDC_MODE_FAST, IDC_MODE_SLOW, IDC_MODE_CUSTOM};
+// The times that a mode sets by itself, in the units of the controls: game and step in minutes, the
+// byo-yomi in seconds, 0 for none. textId is the static text that announces them.
+struct FixedTimes {
+    UINT textId;
+    int game;
+    int step;
+    int byoYomi;
+};
+
+// One time mode: its number in the record, its radio button and its name. A mode without fixed
+// times leaves the time boxes to the player.
+struct ModeEntry {
+    BYTE mode;
+    UINT radio;
+    LPCWSTR name;
+    std::optional<FixedTimes> fixed;
+};
+
+// The texts beside the radio buttons and the time boxes both take their numbers from here.
+constexpr ModeEntry MODE_ENTRIES[] = {
+    {MODE_FAST, IDC_MODE_FAST, u"快棋模式", FixedTimes{IDC_FAST_TEXT, 10, 1, 10}},
+    {MODE_SLOW, IDC_MODE_SLOW, u"慢棋模式", FixedTimes{IDC_SLOW_TEXT, 30, 3, 0}},
+    {MODE_CUSTOM, IDC_MODE_CUSTOM, u"自定义模式", std::nullopt},
+};
+
 constexpr UINT COMBOS[] = {IDC_GAME_TIME, IDC_STEP_TIME, IDC_BYO_YOMI};
 // Hidden from a player who may not edit, since DrawFace writes its text lines over the same area.
 // The two check boxes are not listed: they stay visible and are merely disabled.
@@ -88,19 +110,27 @@
     }
 }
 
+// The line beside a mode's radio button.
+CString FixedTimesText(const FixedTimes& times) {
+    CString text;
+    text.Format(u"局时 %d 分钟  步时 %d 分钟  ", times.game, times.step);
+    if (times.byoYomi > 0) {
+        text.AppendFormat(u"读秒 %d 秒", times.byoYomi);
+    } else {
+        text += u"无读秒";
+    }
+    return text;
+}
+
 } // namespace
 
 LPCWSTR ModeName(BYTE mode) {
-    switch (mode) {
-    case MODE_FAST:
-        return u"快棋模式";
-    case MODE_SLOW:
-        return u"慢棋模式";
-    case MODE_CUSTOM:
-        return u"自定义模式";
-    default:
-        return u"";
-    }
+    for (const ModeEntry& entry : MODE_ENTRIES) {
+        if (entry.mode == mode) {
+            return entry.name;
+        }
+    }
+    return u"";
 }
 
 BEGIN_MESSAGE_MAP(CRuleDialog, CShapedDialog)
@@ -151,14 +181,11 @@
     m_btCancel.SetWindowPos(nullptr, client.Width() / 2 + 20, y, 0, 0,
                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    // These texts repeat the numbers that OnCommand hands to SetModeTimes, so the two places have
-    // to change together.
-    CString fast;
-    fast.Format(u"局时 %ld 分钟  步时 %ld 分钟  读秒 %ld 秒", 10L, 1L, 10L);
-    SetDlgItemText(IDC_FAST_TEXT, fast);
-    CString slow;
-    slow.Format(u"局时 %ld 分钟  步时 %ld 分钟  无读秒", 30L, 3L);
-    SetDlgItemText(IDC_SLOW_TEXT, slow);
+    for (const ModeEntry& entry : MODE_ENTRIES) {
+        if (entry.fixed) {
+            SetDlgItemText(static_cast<int>(entry.fixed->textId), FixedTimesText(*entry.fixed));
+        }
+    }
     // The lists are filled before ShowRules runs, because it looks up the current values among the
     // items.
     FillCombo(Combo(*this, IDC_GAME_TIME), {10, 30, 60});
@@ -194,10 +221,10 @@
     SelectComboValue(IDC_GAME_TIME, m_rules.wGameTime / SECONDS_PER_MINUTE);
     SelectComboValue(IDC_STEP_TIME, m_rules.wStepTime / SECONDS_PER_MINUTE);
     SelectComboValue(IDC_BYO_YOMI, m_rules.wByoYomi);
-    for (int k = 0; k < 3; ++k) {
-        EnableItem(RADIOS[k], editable);
-        CheckDlgButton(static_cast<int>(RADIOS[k]),
-                       m_rules.cbTimeMode == k + 1 ? BST_CHECKED : BST_UNCHECKED);
+    for (const ModeEntry& entry : MODE_ENTRIES) {
+        EnableItem(entry.radio, editable);
+        CheckDlgButton(static_cast<int>(entry.radio),
+                       m_rules.cbTimeMode == entry.mode ? BST_CHECKED : BST_UNCHECKED);
     }
     const bool custom = editable && m_rules.cbTimeMode == MODE_CUSTOM;
     for (UINT id : COMBOS) {
@@ -292,21 +319,19 @@
     if (HIWORD(wParam) != BN_CLICKED || GetSafeHwnd() == nullptr) {
         return handled;
     }
-    switch (LOWORD(wParam)) {
-    case IDC_MODE_FAST:
-        SetModeTimes(10, 1, 10, false);
-        break;
-    case IDC_MODE_SLOW:
-        SetModeTimes(30, 3, 0, false);
-        break;
-    case IDC_MODE_CUSTOM:
+    const UINT clicked = LOWORD(wParam);
+    for (const ModeEntry& entry : MODE_ENTRIES) {
+        if (entry.radio != clicked) {
+            continue;
+        }
+        if (entry.fixed) {
+            SetModeTimes(entry.fixed->game, entry.fixed->step, entry.fixed->byoYomi, false);
+            continue;
+        }
         // The times of the previous mode stay in the boxes as a starting point.
         for (UINT id : COMBOS) {
             EnableItem(id, true);
         }
-        break;
-    default:
-        break;
     }
     return handled;
 }
@@ -319,10 +344,10 @@
         m_rules.wStepTime = ReadSeconds(IDC_STEP_TIME, SECONDS_PER_MINUTE);
         m_rules.wGameTime = ReadSeconds(IDC_GAME_TIME, SECONDS_PER_MINUTE);
         m_rules.wByoYomi = ReadSeconds(IDC_BYO_YOMI, 1);
-        for (int k = 0; k < 3; ++k) {
+        for (const ModeEntry& entry : MODE_ENTRIES) {
             // With no button checked the mode keeps its former value.
-            if (IsDlgButtonChecked(static_cast<int>(RADIOS[k])) == BST_CHECKED) {
-                m_rules.cbTimeMode = static_cast<BYTE>(k + 1);
+            if (IsDlgButtonChecked(static_cast<int>(entry.radio)) == BST_CHECKED) {
+                m_rules.cbTimeMode = entry.mode;
             }
         }
         m_rules.cbAllowCoach = IsDlgButtonChecked(IDC_ALLOW_COACH) == BST_CHECKED ? 1 : 0;
